In the palette sweeps, the five wave codes 95 to 99 differ only in which of red, green and blue follow the wave, yet that choice is spelled out as branches inside the loop that also does the stepping and the waiting. The code range is stated separately in `palette_sweep`, and 99 is not handled by name but as whatever is left over. Please describe the wave codes as data in one place, and let that description also decide which codes run a wave. Every DAC write, its order and the delays must stay exactly as they are.

`wave_sweep` computes one value per inner step, `v = byte(2 * (k + j))`, and then spends most of its body deciding where that value goes. It starts red, green and blue at 2 and switches on `code` to overwrite some of them with `v`. Code 95 overwrites green, 96 all three, 97 red and blue, 98 green and blue, and the default branch overwrites blue alone. That is the entire difference between the five codes, and it amounts to three yes-or-no answers per code.

The awkward part is that the set of valid codes lives in two places that have to agree. `palette_sweep` admits 95 to 99 with a range test, and the switch names 95 to 98 and leaves 99 to `default`, with only a comment to say so. If somebody widens the range to 100 and forgets the switch, code 100 silently runs the blue wave of 99. If somebody adds a case and forgets the range, the new case is never reached. Neither mistake gives a compile error, so I want one description that both the dispatch and the loop depend on.

I will make each wave a small record holding its code and three booleans, one per component, and keep the five records in a constexpr array. The level 2 given to components that do not follow the wave gets a name as well, because at present it is a bare number repeated three times in one declaration. The loop then picks, for each component, either `v` or that resting level, and the switch goes away.

For the dispatch, a lookup returns a pointer to the matching record or null, and `palette_sweep` runs the wave only when it finds one. I pass the record itself to `wave_sweep` instead of the code, so the function can no longer be entered with a number it has no recipe for, and nothing is left for a default branch to absorb. Indexing the array with `code - 95` would save a tiny search, but it would bring back a range test and a hidden dependence on the order of the records. Five comparisons before a sweep that waits 10 ms on each pass cost nothing worth avoiding.

I considered folding codes 3 to 7 into the same table, and I decide against it. They belong to `colour_sweep`, which takes one line colour through its levels at a time, so a record of three booleans about a shared wave value does not describe them. A common abstraction would need a formula per component and would make the wave records harder to read. Their branch in `palette_sweep` keeps its range test and is still checked first; the two groups of codes do not overlap, so the order of the tests cannot matter.

Two inputs show that the values do not move. For code 97 at `k = 16` and `j = 17`, `v` is 66. The present switch sets red and blue to 66 and leaves green at 2, so entry 17 receives (66, 2, 66); the record for 97 has red and blue on the wave and green off it, which gives the same triple. For code 99 at `k = 56` and `j = 29`, `v` is 170, and both the default branch and the record for 99 write (2, 2, 170) to entry 29.

Codes outside both groups need the same care, because `palette_sweep` silently ignores them today. Code 94 or 100 fails both range tests now and writes nothing. With the lookup, neither matches a record, the pointer is null, and again nothing is written and no time passes. The signature of `palette_sweep` stays as it is, so the idle animation, which passes it a `wave_code`, needs no change.

One C++ detail deserves attention in the selection. The resting level has to be an `int16_t` constant like `v`, so that both arms of each conditional have the same type and the result goes to `set_dac_entry` without promotion to `int` and a narrowing conversion back. The resting level also does not need to pass through `byte`, since 2 is already within 8 bits. The comment above the function should mention the components off the wave, because they are written at every step and not skipped, unlike entry 16.

The tests already trace the events of `palette_sweep`, including code 99, and that is the right level to pin this down. The most useful check compares the complete event sequence for each of 95 to 99 against the formula, with the 2 in the components that are off the wave, and confirms that 94 and 100 produce no events. A wrong boolean in one record would show up there at once, which a check of code 99 alone would miss for the other four.

@@ -10,6 +10,24 @@
 int16_t byte(int v) {
     return static_cast<int16_t>(static_cast<uint8_t>(v));
 }
+
+// The wave codes, each with the components that follow the wave. A code is a wave code exactly
+// when it stands here.
+struct Wave {
+    int16_t code;
+    bool red, green, blue;
+};
+
+constexpr Wave waves[] = {
+    {95, false, true, false},
+    {96, true, true, true},
+    {97, true, false, true},
+    {98, false, true, true},
+    {99, false, false, true},
+};
+
+// The level of a component that does not follow the wave.
+constexpr int16_t resting_level = 2;
 
 // Codes 3..7: each line colour in turn runs through 40 levels.
 void colour_sweep(int16_t code) {
@@ -41,33 +59,24 @@
 
 // Codes 95..99: 41 passes over entries 17..29, each raising every entry by 2 levels; the
 // neighbours stand 2 apart, so brightness runs along the lines as a wave. The background
-// (entry 16) is left alone.
-void wave_sweep(int16_t code) {
+// (entry 16) is left alone; components off the wave are written as resting_level at every
+// step.
+void wave_sweep(const Wave& wave) {
     for (int k = 16; k <= 56; ++k) {
         for (int j = 17; j <= 29; ++j) {
             const int16_t v = byte(2 * (k + j));
-            int16_t red = 2, green = 2, blue = 2;
-            switch (code) {
-                case 95:
-                    green = v;
-                    break;
-                case 96:
-                    red = green = blue = v;
-                    break;
-                case 97:
-                    red = blue = v;
-                    break;
-                case 98:
-                    green = blue = v;
-                    break;
-                default:  // 99
-                    blue = v;
-                    break;
-            }
-            set_dac_entry(static_cast<int16_t>(j), red, green, blue);
+            set_dac_entry(static_cast<int16_t>(j), wave.red ? v : resting_level,
+                          wave.green ? v : resting_level, wave.blue ? v : resting_level);
         }
         delay_ms(10);
     }
+}
+
+// The wave of this code, or null when it is no wave code.
+const Wave* find_wave(int16_t code) {
+    for (const Wave& wave : waves)
+        if (wave.code == code) return &wave;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
 void palette_sweep(int16_t code) {
     if (code >= 3 && code <= 7) {
         colour_sweep(code);
-    } else if (code >= 95 && code <= 99) {
-        wave_sweep(code);
+    } else if (const Wave* wave = find_wave(code)) {
+        wave_sweep(*wave);
     }
 }
